After its changes, the image volume fuzz target only asks whether the volume still passes the check. A change that overwrites another file's data, or a new file that reads back wrong, goes unnoticed. The target can even delete a SUB/MOVED.DAT that the volume already held.

Make it abort when a file that it read before the changes no longer has the same contents, attributes and written time, or when the cut new file does not hold what was written. The volume's own files must survive the sequence. Hold the image to this both before and after the removal is synced.

The target walks a checked volume, reads the files it can open, and then runs a fixed sequence: create NEW.DAT, write, truncate, make SUB, rename into it, delete. Afterwards it copies the store's bytes, opens them again and aborts if the check fails. The walk throws away each file's bytes once it has confirmed the length, so nothing remains to compare with after the changes.

That leaves a real class of bugs unseen. The check on opening covers structure: FAT copies, chains, sizes and names. If Write put its 0x5A bytes into a cluster of some other file, every chain and size would still agree and the reopened volume would pass. The statuses of Write and Truncate are also ignored, and nothing reads the new file back. Silent damage to a user's data is the worst thing an in-place FAT writer can do, so this target should look for it.

Comparing old files exposes a flaw in the sequence itself. Rename refuses an existing target with EEXIST, but the next line deletes SUB/MOVED.DAT whatever Rename returned. Take an image that already has a SUB directory with a MOVED.DAT in it. Today Rename fails, Delete removes the volume's own file, NEW.DAT stays behind, and the reopened volume passes. With a comparison in place, that would be a false alarm. I therefore record whether the rename succeeded and delete SUB/MOVED.DAT only in that case, and NEW.DAT otherwise. On the same image, the file that was there now survives and the one the target made is removed.

For the comparison I let Walk keep every file it reads, together with its path and its FatEntry. A second walk over the changed volume, matched against the first, looks simpler but is wrong. The budget of 2000 entries is spent in directory order, and a leftover SUB can shift where it runs out, so the two walks could cover different files. Looking up each kept path directly avoids that. Files the first walk did not reach or could not open are not compared, which is acceptable for a bounded fuzz target.

Memory needs some care. The comment in Walk already says that an odd stored name may lead to another entry, so several paths may reach one file. If I kept bytes by path, a hostile image might make the target hold many copies of the same contents and run out of memory, which the fuzzer would report as a finding. Keying by directory_cluster and slot, which FatEntry supplies, keeps each file once. Since the check refuses shared chains and sizes that disagree with their chains, the kept bytes together cannot exceed the volume.

The kept paths have to mean the same thing later. Each one resolved before the changes, and the sequence adds only names that CreateFile, MakeDirectory and Rename found free, so a kept path should still lead to the same entry. Besides the contents I compare attributes and the written date and time, because rewriting a directory slot could damage a neighbouring entry without touching any data. I do not compare the entry's position, since the contract does not need that promise for this purpose.

The new file's contents follow from the interface. Write puts 3000 bytes of 0x5A at offset 10, and a gap reads as zeros. After the cut to 1500 the file must therefore hold 10 zeros followed by 1490 bytes of 0x5A. Under the present lines any other contents would pass; under the new ones the target aborts. A nearly full volume needs its own case: Write gives ENOSPC with nothing changed, and Truncate may still manage to extend the empty file to 1500 bytes. The expected contents are then 1500 zeros. If Truncate fails too, I compare nothing.

Reading a whole file now happens in three places: the walk, the new file and the later comparison. One helper serves them all. It also asks Size for the length, because a read of 1500 bytes alone would not notice a file that stayed at 3010 after a failed cut. In the walk this is a slightly stricter form of the existing length check, and the abort on a short read stays.

Delete leaves the removed file's clusters taken until the next Sync, and that gives two states worth testing. The present target takes its copy before any Sync, so it never reopens an image whose clusters have been freed. Freeing the wrong cluster would leave another file's chain running into a free one, which the check on opening refuses. I keep the unsynced state under test, then call Sync and examine the image again. Sync stays inside the branch where CreateFile succeeded, because only there is the image known to accept writes. The final examination still runs when NEW.DAT could not be created.

Each examination opens its own copy of the image bytes, so the live volume can continue and Sync afterwards. The earlier refusal checks and the check that walking writes nothing stay as they are. Seeds worth having in the corpus are a volume with its own SUB/MOVED.DAT, a nearly full one, and one with several files in neighbouring clusters. They would pin down the corrected deletion, the all-zeros case and the comparison itself.

@@ -1,11 +1,15 @@
 // The directory and FAT walks on arbitrary images: a volume that fails the
 // check is refused before anything is written; one that passes is listed,
-// read and changed, and still passes the check afterwards.
+// read and changed, and still passes the check afterwards, the files read
+// before the changes being what they were.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/disk_image.h"
@@ -30,9 +34,30 @@
   return true;
 }
 
-// Lists `path` and everything below it, reading each file; at most `budget`
-// entries in all.
-void Walk(FatVolume& volume, const std::string& path, int& budget) {
+// A file as it was read before the changes.
+struct KeptFile {
+  std::string path;
+  FatEntry entry;
+  std::vector<unsigned char> bytes;
+};
+
+// The files read, by the directory and slot of their entries: a file that
+// several paths lead to is kept once, so all of them fit the volume's size.
+using KeptFiles = std::map<std::pair<std::uint32_t, std::size_t>, KeptFile>;
+
+// The contents of the file `handle` holds; aborts unless they are `size` bytes.
+std::vector<unsigned char> ReadWhole(FatVolume& volume, int handle, std::size_t size) {
+  std::uint64_t held = 0;
+  if (!volume.Size(handle, &held).ok() || held != size) std::abort();
+  std::vector<unsigned char> bytes(size);
+  std::size_t got = 0;
+  if (!volume.Read(handle, 0, bytes, &got).ok() || got != size) std::abort();
+  return bytes;
+}
+
+// Lists `path` and everything below it, reading each file into `kept`; at
+// most `budget` entries in all.
+void Walk(FatVolume& volume, const std::string& path, int& budget, KeptFiles& kept) {
   std::vector<FatEntry> entries;
   if (!volume.List(path, &entries).ok()) std::abort();
   for (const FatEntry& entry : entries) {
@@ -49,15 +74,38 @@
       continue;
     }
     if (stat.directory) {
-      Walk(volume, inside, budget);
+      Walk(volume, inside, budget, kept);
       continue;
     }
     int handle;
     if (!volume.OpenFile(inside, &handle).ok()) continue;
-    std::vector<unsigned char> bytes(stat.size);
-    std::size_t got = 0;
-    if (!volume.Read(handle, 0, bytes, &got).ok() || got != stat.size) std::abort();
+    std::vector<unsigned char> bytes = ReadWhole(volume, handle, stat.size);
     volume.Close(handle);
+    kept.emplace(std::make_pair(stat.directory_cluster, stat.slot),
+                 KeptFile{inside, stat, std::move(bytes)});
+  }
+}
+
+// Aborts unless the image `bytes` passes the check and holds every file of
+// `kept` as it was read.
+void ExpectKept(const std::vector<unsigned char>& bytes, const KeptFiles& kept) {
+  MemoryImageStore* store;
+  std::unique_ptr<DiskImage> disk;
+  std::unique_ptr<FatVolume> volume;
+  ImageStatus status;
+  if (!OpenFirst(bytes, &store, &disk, &volume, &status) || !status.ok()) std::abort();
+  for (const auto& [place, file] : kept) {
+    FatEntry now;
+    if (!volume->Stat(file.path, &now).ok()) std::abort();
+    if (now.attributes != file.entry.attributes ||
+        now.written.date != file.entry.written.date ||
+        now.written.time != file.entry.written.time) {
+      std::abort();
+    }
+    int handle;
+    if (!volume->OpenFile(file.path, &handle).ok()) std::abort();
+    if (ReadWhole(*volume, handle, file.bytes.size()) != file.bytes) std::abort();
+    volume->Close(handle);
   }
 }
 
@@ -75,23 +123,34 @@
     return 0;
   }
   int budget = 2000;
-  Walk(*volume, "", budget);
+  KeptFiles kept;
+  Walk(*volume, "", budget, kept);
   if (store->writes() != 0) std::abort();
 
-  // Changes on a checked volume keep it one that passes the check.
+  // Changes on a checked volume keep it one that passes the check, and
+  // leave the files it held as they were.
   int handle;
   if (volume->CreateFile("NEW.DAT", &handle).ok()) {
     const std::vector<unsigned char> data_bytes(3000, 0x5A);
-    volume->Write(handle, 10, data_bytes);
-    volume->Truncate(handle, 1500);
+    // Zeros up to the offset written at, or throughout where the write found
+    // no room.
+    std::vector<unsigned char> expected(1500);
+    if (volume->Write(handle, 10, data_bytes).ok()) {
+      std::copy_n(data_bytes.begin(), expected.size() - 10, expected.begin() + 10);
+    }
+    if (volume->Truncate(handle, expected.size()).ok() &&
+        ReadWhole(*volume, handle, expected.size()) != expected) {
+      std::abort();
+    }
     volume->Close(handle);
     volume->MakeDirectory("SUB");
-    volume->Rename("NEW.DAT", "SUB/MOVED.DAT");
-    volume->Delete("SUB/MOVED.DAT");
+    // The volume may hold a SUB/MOVED.DAT of its own, which must stay.
+    const bool moved = volume->Rename("NEW.DAT", "SUB/MOVED.DAT").ok();
+    volume->Delete(moved ? "SUB/MOVED.DAT" : "NEW.DAT");
+    // The removed file's clusters are still taken here; the sync frees them.
+    ExpectKept(store->bytes(), kept);
+    volume->Sync();
   }
-  const std::vector<unsigned char> after = store->bytes();
-  volume.reset();
-  disk.reset();
-  if (!OpenFirst(after, &store, &disk, &volume, &status) || !status.ok()) std::abort();
+  ExpectKept(store->bytes(), kept);
   return 0;
 }
